The home list tests check the text at the right of pinned and frequent rows, but not of a recent row, which should say when the folder was last visited. The dated text is also checked for one age only, because the fixture's visits always end an hour ago, and no check shows the text following a further visit. Cover recent rows, several ages of the last visit, and what the rows say after a repeat visit, both one close enough to merge and one that counts anew. Tests should be able to choose when the last visit happened.

The right-hand text of a folder row has two forms. A frequent folder shows how often it was visited, and the existing check expects "3 visits" for it. A folder in the other lists shows the date of its last visit, and nothing if it has none. The present assertions cover an unvisited pin, a visited pin and a frequent folder. They do not include a folder visited once, which lands in the recent list, so a mistake confined to that list's text would pass here.

The fixture is part of the cause. `visit` records at `now() - 3600 - i * kDay`, so whatever the count, the newest visit is always 3600 seconds old. A test that wants another age has to bypass the helper, and two tests do so with `kit->tracker->record(s, now() - 60)`. As a result the dated text is compared with `DateText::relative(now() - 3600, now())` and with no other age.

I give `visit` a third parameter, `ago`, with a default of 3600. The default matters, because the other calls pass two arguments and must keep recording the same times. For example, `visit(r, 1)` still records one visit at `now() - 3600`. With the parameter, `visit(s, 1, 60)` records at `now() - 60`, exactly what the two direct calls do today, so those can use the helper without changing their scenario. With a count of 3 and an `ago` of 18000, the visits fall at 18000 seconds plus two days, 18000 seconds plus one day, and 18000 seconds before now.

The alternative is to leave the helper alone and call `record` directly in the new tests. That works for single visits, but a frequent folder needs several visits a day apart with a chosen end, and each such test would repeat the helper's loop. One defaulted parameter is smaller and keeps the spacing rule in one place.

For the missing list I add a folder named `once` to the existing test, with a single visit five hours old, and compare its "rec:" row with `DateText::relative`. Five hours rather than one keeps its age apart from that of the pinned folder beside it. The expected value comes from `DateText::relative`, as the pinned check already does, because the wording of dates is that function's concern. What this test pins down is which visit's time the row uses.

For other ages I use a parameterised test with a visit at this moment, one 20 minutes old and one five hours old. Each case puts the same visit on a pinned folder and on an unpinned one and expects the same dated text from both rows. Showing the list advances the virtual clock slightly, because the history changes are debounced. I therefore compute the visit's time before `show()` and pass that exact value to `DateText::relative` afterwards. Then both sides use the same two times, and no case depends on where the function rounds.

I keep these ages within one day. A single older visit would probably still count as recent, but I have not confirmed that the recent list has no age limit, and this test is not the place to settle it. I also do not move the clock by hours after the list is shown. The tracker saves its history 3 seconds after a change, so a long advance would leave a stored file behind for later tests.

The last test covers a repeat visit. The tracker merges a visit less than 300 seconds after the folder's last one and keeps the later time. I start with one pinned, one frequent and one recent folder, each last visited five hours ago, and record each again at `FolderTracker::mergeWindow - 100`, that is 200 seconds, after that time. The clock has moved by a fraction of a second in between, which leaves the gap well under 300. The row identifiers must stay the same, the frequent row must still say "3 visits", and the pinned and recent rows must use the merged time.

Then the pinned and frequent folders get a visit one minute old, which lies hours beyond the merge window. The pinned row must now use that time, and the frequent row must say "4 visits". I leave the recent folder out of this step on purpose: a second separate visit may well move it to the frequent list, and that threshold is a different subject from the text.

The limit of these checks is the coarseness of `DateText::relative`. If two times produce the same words, a comparison cannot tell which one the row used. Five hours and one minute very probably read differently, so the last step should be a real test of following the newest visit. The 200-second shift may not change the words, and there the unchanged count and the unchanged rows carry most of the weight. No production code has to change, since the tracker already documents this merging and the row text is defined per list.

@@ -76,9 +76,9 @@
     return *list;
   }
   double now() { return kit->loop().wallNow(); }
-  // `count` visits of `path`, a day apart, the last an hour ago.
-  void visit(const std::string& path, int count = 1) {
-    for (int i = count - 1; i >= 0; --i) kit->tracker->record(path, now() - 3600 - i * kDay);
+  // `count` visits of `path`, a day apart, the last `ago` seconds ago (an hour by default).
+  void visit(const std::string& path, int count = 1, double ago = 3600) {
+    for (int i = count - 1; i >= 0; --i) kit->tracker->record(path, now() - ago - i * kDay);
   }
   // Lets the model's rows follow the history.
   void follow() { kit->advance(SearchModel::kHistoryDebounce); }
@@ -250,16 +250,70 @@
   kit->tracker->pin(twice);
   visit(twice, 2);
   visit(often, 3);
+  const std::string once = folders.dir("once");
+  visit(once, 1, 5 * 3600);
   show();
   EXPECT_EQ(trailing("pin:" + never), "");
   EXPECT_TRUE(layoutOf("pin:" + never).trailing.isEmpty());
   // A pinned folder shows when it was last visited, not how often.
   EXPECT_EQ(trailing("pin:" + twice).toStdString(), DateText::relative(now() - 3600, now()));
   EXPECT_EQ(trailing("freq:" + often), "3 visits");
+  // So does a recent folder.
+  EXPECT_EQ(trailing("rec:" + once).toStdString(), DateText::relative(now() - 5 * 3600, now()));
   // The text ends at the row's padding, and the name leaves it room.
   const RowDelegate::Layout l = layoutOf("freq:" + often);
   EXPECT_EQ(l.trailing.right(), viewport()->width() - 1 - 14);
   EXPECT_LT(l.name.right(), l.trailing.left());
+}
+
+struct LastVisitCase {
+  const char* name;
+  double ago;
+};
+
+class LastVisitText : public HomeListTest, public ::testing::WithParamInterface<LastVisitCase> {};
+
+TEST_P(LastVisitText, PinnedAndRecentRowsDateTheLastVisit) {
+  start();
+  std::string p = folders.dir("p"), r = folders.dir("r");
+  kit->tracker->pin(p);
+  visit(p, 1, GetParam().ago);
+  visit(r, 1, GetParam().ago);
+  // Taken before the list is shown, which moves the clock a little.
+  const double last = now() - GetParam().ago;
+  show();
+  EXPECT_EQ(trailing("pin:" + p).toStdString(), DateText::relative(last, now()));
+  EXPECT_EQ(trailing("rec:" + r).toStdString(), DateText::relative(last, now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastVisitText,
+                         ::testing::Values(LastVisitCase{"ThisMoment", 0}, LastVisitCase{"MinutesAgo", 20 * 60},
+                                           LastVisitCase{"HoursAgo", 5 * 3600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HomeListTest, RightHandTextFollowsARepeatedVisit) {
+  start();
+  std::string p = folders.dir("p"), f = folders.dir("f"), r = folders.dir("r");
+  kit->tracker->pin(p);
+  visit(p, 1, 5 * 3600);
+  visit(f, 3, 5 * 3600);
+  visit(r, 1, 5 * 3600);
+  show();
+  const Strings ids = {"pin:" + p, "freq:" + f, "rec:" + r};
+  ASSERT_EQ(list->rowIDs(), ids);
+  // Soon after the last visit: the same visit, at the later time.
+  const double merged = now() - 5 * 3600 + FolderTracker::mergeWindow - 100;
+  for (const std::string& path : {p, f, r}) kit->tracker->record(path, merged);
+  EXPECT_EQ(list->rowIDs(), ids);
+  EXPECT_EQ(trailing("pin:" + p).toStdString(), DateText::relative(merged, now()));
+  EXPECT_EQ(trailing("freq:" + f), "3 visits");
+  EXPECT_EQ(trailing("rec:" + r).toStdString(), DateText::relative(merged, now()));
+  // Hours after it: a visit of its own.
+  const double later = now() - 60;
+  kit->tracker->record(p, later);
+  kit->tracker->record(f, later);
+  EXPECT_EQ(trailing("pin:" + p).toStdString(), DateText::relative(later, now()));
+  EXPECT_EQ(trailing("freq:" + f), "4 visits");
 }
 
 TEST_F(HomeListTest, TheModelPassesQtsModelTesterThroughTheHistorysChanges) {
@@ -347,7 +401,7 @@
   start();
   std::string r = folders.dir("r"), s = folders.dir("s");
   visit(r, 1);
-  kit->tracker->record(s, now() - 60);
+  visit(s, 1, 60);
   show();
   // A pinned folder leaves the other lists.
   trigger(row("rec:" + r), "Pin to Top");
@@ -365,7 +419,7 @@
   start();
   std::string r = folders.dir("r"), s = folders.dir("s");
   visit(r, 1);
-  kit->tracker->record(s, now() - 60);
+  visit(s, 1, 60);
   show();
   std::unique_ptr<QMenu> menu = list->makeMenu(row("rec:" + r));
   trigger(row("rec:" + r), "Remove from List");
